The digest rows hash only very short messages: seven letters, `abc`, or the nine digits for CRC-32. No case fills a 64-byte block, reaches the lengths where MD5 and SHA-1 padding spills into a second block, or continues a context that already holds input. `haMD5Transform` and `haSHA1ProcessMessageBlock` are called, but their results are not judged.

Please cover messages around the block size and over several blocks, input that arrives in two pieces, and SHA-1 input after the digest was computed. Also compare the two block routines with OpenSSL. An error in buffering or padding would go unnoticed today.

The digest rows compare the exported routines with good peers, OpenSSL for MD5 and SHA-1 and a bitwise CRC-32 for the third, but they feed those peers almost nothing. `haMD5Update` and `haSHA1Input` get a fresh context and seven of the letters in `abcdefgh`. `haMD5Final` and `haSHA1Result` finish the message `abc`, and `haCRC32Update` gets `123456789`. The sweep changes one argument at a time, and because a length past the valid one plus one is left out through `bounds`, the longest swept MD5 or SHA-1 input is eight bytes.

That leaves out the part of a digest where mistakes are most likely. Both MD5 and SHA-1 collect input into a 64-byte block, process it when it is full, and keep the remainder for the next call. With eight bytes on a fresh context, no block is ever filled by input, and the only block processed is the padded one at the end. A routine that mishandled a second block would pass the rows as they stand.

Two more routines are only called. `haMD5Transform` runs on a block of 64 `q` characters and `haSHA1ProcessMessageBlock` on a context fed with `abc`, and both rows use `noCheck`. They would pass even if the routines did nothing.

The obstacle to longer cases is what the checks know. The update checks compute the expected digest from the data and length arguments alone, which is right only while the context starts empty. The MD5 and SHA-1 finalising checks have `abc` written into them. As soon as a context already holds forty bytes, neither kind of check can tell what the whole message was, and it cannot ask the context either: the `haMD5Final` row requires the context to be all zero by the time the check runs.

I therefore let the helpers that prepare a context record what they fed it, in `fedMessage()`. The sweep makes the arguments, applies a row's named state, calls the routine and runs the check in one sequence, so the check always reads the record of its own case. It is a process-wide value, and the file already hands its saved clock calibration from the arguments step to the check in the same way. The alternative of loops inside each check would need no record, but a failure would then not say in its case name which length broke.

The helpers take a `std::string_view` instead of a C string. The old ones measure `fed` with `strlen`, so a message with a zero byte would be cut short, and I want zero bytes in the test data. An empty view now means a context that is only initialised, which is what null means today, so the two callers passing `nullptr` pass `""`. CRC-32 gets a matching `crc32Context`, which replaces the preparation spelled out in two rows.

The messages come from `messageOf`, where byte `i` is `i * 7 + i / 64` cut to eight bits. The first byte is zero, byte 19 is 133 and thus above 0x7F, and successive blocks differ. That matters because a routine that processed the same block twice could otherwise still look correct.

The lengths follow from the padding. It needs one byte of 0x80 and eight bytes of length, so 55 bytes are the most that still fit one block: 55 + 1 + 8 is 64. At 56 the padding needs a second block, at 63 only the 0x80 byte fits the first, and at 64 the padding has a block to itself. I add 65 and 200, the latter being three full blocks and eight bytes. `ofLengths` gives the finalising rows all six.

For the input rows, `inPieces` describes each case by how much the context already holds and how much the tested call adds. Some start from nothing; others complete a block with one byte after 63, fill exactly the rest of a block with 24 bytes after 40, or run over its end with 160 bytes after 40. Take this last case. If the present `haMD5Update` check were given that context, it would expect the digest of the 160 new bytes and would report a correct routine as wrong. The new check puts the 40 recorded bytes in front and expects the digest of all 200.

The existing edge cases keep their expectations. Null data still counts as no input, because `wholeMessage` then returns only what was fed before; on the fresh context of the valid call that is the empty message. For CRC-32 this still gives 0, and the nine digits still have to give 0xCBF43926. I keep the literal comparison in the `haCRC32Final` row beside the general one, so an error in the bitwise peer cannot move that anchor.

SHA-1 has one more documented outcome: `haStateError`, with the value 3, is the result for input after the digest was computed. A named state finalises a context and passes it to `haSHA1Input` again. The check recognises such a context by its `Computed` field and expects 3. It tests this after the zero-length and null rules, so those keep their precedence. I do not test what finalising such a context again gives, because the header does not state it.

The block routines can be judged without writing out either algorithm a second time. If the single block is a correctly padded `abc`, the chaining words after one step are the digest itself. `paddedBlock` builds it: the letters, 0x80, zeros and the length of 24 bits, which MD5 stores at byte 56 and SHA-1 at byte 63. `wordsOf` then writes the words low byte first for MD5 and high byte first for SHA-1, independently of the machine's byte order.

This changes the input of the `haMD5Transform` row from the `q` block to the padded one. Nothing is lost by that, since the old block was never compared with anything. For the SHA-1 step the row fills `Message_Block` directly, as the header declares it, instead of relying on how input arranges a partly filled block. Null stays excluded for both routines with the same reason.

What the cases pin down is the digest of a message, however it is divided between two calls, at each length where the padding changes shape. The `haMD5Final` cases also require the context to be wiped after long messages. The added states are named by length or by the position of the input, so a failing case points to the boundary concerned. I expect the routines to pass, since these are standard digests, but the sweep has to be run in full to confirm it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "crt/flat/contloct.h"
 #include "crt/krn/dptrc/dptrc.h"
@@ -72,27 +73,49 @@
     return exported<F>(name);
 }
 
-haMD5_CTX* md5Context(Scene& s, const char* fed) {
-    // Leaves the context just initialised when fed is null, otherwise with the text already hashed
-    // into it. The length comes from strlen, so fed must end in a zero byte and cannot contain
-    // one. The context belongs to the scene and must not be freed by the row.
+// What the digest context made last was fed before the tested call.
+std::string& fedMessage() {
+    // One copy for the whole process. A case makes its arguments, calls the routine and judges the
+    // call before the next case starts, so a check reads what its own context was fed. A check
+    // that made another context would have to read this first.
+    static std::string fed;
+    return fed;
+}
+
+haMD5_CTX* md5Context(Scene& s, std::string_view fed) {
+    // Leaves the context just initialised when fed is empty, otherwise with the bytes already
+    // hashed into it; zero bytes are allowed. What was fed is noted in fedMessage() for the row's
+    // check. The context belongs to the scene and must not be freed by the row.
     auto* context = s.filled<haMD5_CTX>(1);
     routine<decltype(haMD5Init)>("haMD5Init")(context);
-    if (fed != nullptr)
-        routine<decltype(haMD5Update)>("haMD5Update")(context, reinterpret_cast<const unsigned char*>(fed),
-                                                     static_cast<uint32_t>(std::strlen(fed)));
+    if (!fed.empty())
+        routine<decltype(haMD5Update)>("haMD5Update")(context, reinterpret_cast<const unsigned char*>(fed.data()),
+                                                     static_cast<uint32_t>(fed.size()));
+    fedMessage() = fed;
     return context;
 }
 
-haSHA1Context* sha1Context(Scene& s, const char* fed) {
+haSHA1Context* sha1Context(Scene& s, std::string_view fed) {
     // The SHA-1 counterpart of md5Context, with the same rules for fed. The results of reset and
     // input are dropped here; a failure in either shows up later as a wrong digest in the row's
     // check.
     auto* context = s.filled<haSHA1Context>(1);
     routine<decltype(haSHA1Reset)>("haSHA1Reset")(context);
-    if (fed != nullptr)
-        routine<decltype(haSHA1Input)>("haSHA1Input")(context, reinterpret_cast<const uint8_t*>(fed),
-                                                     static_cast<uint32_t>(std::strlen(fed)));
+    if (!fed.empty())
+        routine<decltype(haSHA1Input)>("haSHA1Input")(context, reinterpret_cast<const uint8_t*>(fed.data()),
+                                                     static_cast<uint32_t>(fed.size()));
+    fedMessage() = fed;
+    return context;
+}
+
+haCRC32Context* crc32Context(Scene& s, std::string_view fed) {
+    // The CRC-32 counterpart of md5Context, with the same rules for fed.
+    auto* context = s.filled<haCRC32Context>(1);
+    routine<decltype(haCRC32Init)>("haCRC32Init")(context);
+    if (!fed.empty())
+        routine<decltype(haCRC32Update)>("haCRC32Update")(context, reinterpret_cast<const uint8_t*>(fed.data()),
+                                                         static_cast<uint32_t>(fed.size()));
+    fedMessage() = fed;
     return context;
 }
 
@@ -109,6 +132,85 @@
     uint8_t digest[20];
     routine<decltype(haSHA1Result)>("haSHA1Result")(context, digest);
     return bytesOf(digest, 20);
+}
+
+// All that a context has hashed after an update: what it was fed before, then
+// the input of the tested call, where null data counts as no input.
+std::string wholeMessage(const void* data, std::size_t length) {
+    return fedMessage() + (data != nullptr ? bytesOf(data, length) : std::string());
+}
+
+// A message of any length, with zero bytes and bytes above 0x7F in it.
+std::string messageOf(std::size_t length) {
+    // The quotient makes each 64-byte block differ from the one before, so a block that is hashed
+    // twice or left out changes the digest.
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7 + i / 64);
+    return message;
+}
+
+// The one block of a message of at most 55 bytes, padded as MD5 (the length's
+// low byte first) or SHA-1 (its high byte first) pads it.
+std::vector<unsigned char> paddedBlock(std::string_view message, bool lowFirst) {
+    std::vector<unsigned char> block(64, 0);
+    std::memcpy(block.data(), message.data(), message.size());
+    block[message.size()] = 0x80;
+    const uint64_t bits = uint64_t{message.size()} * 8;
+    for (std::size_t i = 0; i < 8; ++i) block[lowFirst ? 56 + i : 63 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    return block;
+}
+
+// The words of a digest as its bytes, whatever the machine's byte order.
+std::string wordsOf(const uint32_t* words, std::size_t count, bool lowFirst) {
+    std::string bytes;
+    for (std::size_t w = 0; w < count; ++w)
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((words[w] >> (lowFirst ? 8 * i : 24 - 8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// An input of the tested call, after `before` bytes already hashed.
+struct Piece {
+    const char* name;
+    std::size_t before, input;
+};
+// The padding takes one byte and eight bytes of length: 55 bytes are the most that fit one block
+// with it, and from 56 on it needs a second block.
+constexpr Piece kPieces[] = {
+    {"55 bytes", 0, 55},
+    {"56 bytes", 0, 56},
+    {"64 bytes", 0, 64},
+    {"65 bytes", 0, 65},
+    {"three blocks and a rest", 0, 200},
+    {"inside a begun block", 20, 20},
+    {"the last byte of a block", 63, 1},
+    {"the rest of a block", 40, 24},
+    {"over the end of a block", 40, 160},
+    {"after a full block", 64, 30},
+};
+constexpr std::size_t kMessageLengths[] = {55, 56, 63, 64, 65, 200};
+
+// Adds each piece as a state of an update row (context, data, length).
+template <class Context, class F>
+Row inPieces(Context* (*context)(Scene&, std::string_view), Routine<F>& row) {
+    for (const Piece& piece : kPieces)
+        row.state(piece.name, [context, piece](Scene& s, auto& args) {
+            const std::string message = messageOf(piece.before + piece.input);
+            std::get<0>(args) = context(s, std::string_view(message).substr(0, piece.before));
+            // A block of exactly the input's size, so that a read past its end is reported.
+            std::get<1>(args) = s.array(std::vector<unsigned char>(message.begin() + static_cast<std::ptrdiff_t>(piece.before), message.end()));
+            std::get<2>(args) = static_cast<uint32_t>(piece.input);
+        });
+    return row;
+}
+
+// Adds each message length as a state of a finalising row, whose context is
+// argument Place.
+template <std::size_t Place, class Context, class F>
+Row ofLengths(Context* (*context)(Scene&, std::string_view), Routine<F>& row) {
+    for (const std::size_t length : kMessageLengths)
+        row.state(std::to_string(length) + " bytes",
+                  [context, length](Scene& s, auto& args) { std::get<Place>(args) = context(s, messageOf(length)); });
+    return row;
 }
 
 // The fields of two broken-down times (their padding is never written).
@@ -222,7 +324,8 @@
     // Each row pairs a routine with one valid argument tuple and a check that returns an empty
     // text for success or a description of the problem. The checks must also cope with changed
     // arguments, nulls among them, so they test the pointers first and derive what they expect
-    // from args instead of from the valid values.
+    // from args and fedMessage() instead of from the valid values. The states of inPieces and
+    // ofLengths add the messages that fill a block, which the edges of an argument never do.
     return {
         Routine<decltype(haMD5Init)>("haMD5Init")
             .valid([](Scene& s) { return std::tuple{s.filled<haMD5_CTX>(1)}; })
@@ -233,20 +336,20 @@
                 // the digest of the empty message, which a wrong starting value would change.
                 return md5Final(c) == digestOf("MD5", "", 0) ? std::string() : "not the empty message's digest";
             }),
-        Routine<decltype(haMD5Update)>("haMD5Update")
-            .valid([](Scene& s) { return std::tuple{md5Context(s, nullptr), reinterpret_cast<const unsigned char*>(s.text("abcdefgh")), uint32_t{7}}; })
+        inPieces(md5Context, Routine<decltype(haMD5Update)>("haMD5Update")
+            .valid([](Scene& s) { return std::tuple{md5Context(s, ""), reinterpret_cast<const unsigned char*>(s.text("abcdefgh")), uint32_t{7}}; })
             .check([](Scene&, auto& args, const auto&) {
                 haMD5_CTX* c = std::get<0>(args);
                 if (c == nullptr) return std::string();
-                // The expected digest is made from the arguments of the call, so it follows a
-                // changed length or a null input. The valid call hashes seven of the eight
-                // letters, abcdefg; null data must leave the context as it was, giving the empty
-                // message's digest.
-                const std::string expected = digestOf("MD5", std::get<1>(args), std::get<2>(args));
-                return md5Final(c) == expected ? std::string() : "not the digest of the input";
-            })
-            .bounds(2, kPastTheBuffer),
-        Routine<decltype(haMD5Final)>("haMD5Final")
+                // The expected digest is made from what the context held and the arguments of the
+                // call, so it follows a changed length or a null input. The valid call hashes
+                // seven of the eight letters, abcdefg; null data must leave the context as it was,
+                // giving the empty message's digest.
+                const std::string whole = wholeMessage(std::get<1>(args), std::get<2>(args));
+                return md5Final(c) == digestOf("MD5", whole.data(), whole.size()) ? std::string() : "not the digest of the input";
+            })
+            .bounds(2, kPastTheBuffer)),
+        ofLengths<1>(md5Context, Routine<decltype(haMD5Final)>("haMD5Final")
             .valid([](Scene& s) { return std::tuple{s.filled<unsigned char>(16), md5Context(s, "abc")}; })
             .check([](Scene&, auto& args, const auto&) {
                 unsigned char* digest = std::get<0>(args);
@@ -255,12 +358,17 @@
                 // The digest is judged before the context, so a wrong digest is the problem
                 // reported when both fail. The second test looks at every byte of the context,
                 // padding included, and requires finalising to have wiped it.
-                if (bytesOf(digest, 16) != digestOf("MD5", "abc", 3)) return std::string("not the digest of abc");
+                const std::string& fed = fedMessage();
+                if (bytesOf(digest, 16) != digestOf("MD5", fed.data(), fed.size())) return std::string("not the digest of the message");
                 return allZero(c, sizeof *c) ? std::string() : "the context was not cleared";
-            }),
+            })),
         Routine<decltype(haMD5Transform)>("haMD5Transform")
-            .valid([](Scene& s) { return std::tuple{s.array<uint32_t>({0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}), static_cast<const unsigned char*>(s.filled<unsigned char>(64, 'q'))}; })
-            .check(noCheck)
+            .valid([](Scene& s) { return std::tuple{s.array<uint32_t>({0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}), static_cast<const unsigned char*>(s.array(paddedBlock("abc", true)))}; })
+            .check([](Scene&, auto& args, const auto&) {
+                // The block is the whole padded message and the words are MD5's starting values,
+                // so one step gives the digest itself.
+                return wordsOf(std::get<0>(args), 4, true) == digestOf("MD5", "abc", 3) ? std::string() : "not the digest of abc";
+            })
             .nullUndefined(0, kCallersContext)
             .nullUndefined(1, kCallersContext),
         Routine<decltype(haSHA1Reset)>("haSHA1Reset")
@@ -272,8 +380,8 @@
                 // whose reset failed is not finalised.
                 return result == 0 && sha1Final(c) == digestOf("SHA1", "", 0) ? std::string() : "not the empty message's digest";
             }),
-        Routine<decltype(haSHA1Input)>("haSHA1Input")
-            .valid([](Scene& s) { return std::tuple{sha1Context(s, nullptr), reinterpret_cast<const uint8_t*>(s.text("abcdefgh")), uint32_t{7}}; })
+        inPieces(sha1Context, Routine<decltype(haSHA1Input)>("haSHA1Input")
+            .valid([](Scene& s) { return std::tuple{sha1Context(s, ""), reinterpret_cast<const uint8_t*>(s.text("abcdefgh")), uint32_t{7}}; })
             .check([](Scene&, auto& args, int result) {
                 haSHA1Context* c = std::get<0>(args);
                 const uint8_t* data = std::get<1>(args);
@@ -284,22 +392,40 @@
                 // failure.
                 if (length == 0) return result == 0 ? std::string() : "a zero length is not 0";
                 if (c == nullptr || data == nullptr) return result == 1 ? std::string() : "a null argument is not refused with 1";
-                return result == 0 && sha1Final(c) == digestOf("SHA1", data, length) ? std::string() : "not the digest of the input";
-            })
-            .bounds(2, kPastTheBuffer),
-        Routine<decltype(haSHA1Result)>("haSHA1Result")
+                // Only the state below passes a context whose digest was already computed.
+                if (c->Computed != 0) return result == haStateError ? std::string() : "input after the digest is not refused with 3";
+                const std::string whole = wholeMessage(data, length);
+                return result == 0 && sha1Final(c) == digestOf("SHA1", whole.data(), whole.size()) ? std::string() : "not the digest of the input";
+            })
+            .bounds(2, kPastTheBuffer)
+            .state("after the digest", [](Scene& s, auto& args) {
+                haSHA1Context* c = sha1Context(s, "abc");
+                sha1Final(c);
+                std::get<0>(args) = c;
+            })),
+        ofLengths<0>(sha1Context, Routine<decltype(haSHA1Result)>("haSHA1Result")
             .valid([](Scene& s) { return std::tuple{sha1Context(s, "abc"), s.filled<uint8_t>(20)}; })
             .check([](Scene&, auto& args, int result) {
                 haSHA1Context* c = std::get<0>(args);
                 uint8_t* digest = std::get<1>(args);
                 if (c == nullptr || digest == nullptr) return result == 1 ? std::string() : "a null argument is not refused with 1";
-                // The context was fed abc in valid, so the three-byte message is fixed here and
-                // only the pointers can vary.
-                return result == 0 && bytesOf(digest, 20) == digestOf("SHA1", "abc", 3) ? std::string() : "not the digest of abc";
-            }),
+                // The message is abc in the valid call and a longer one in the states.
+                const std::string& fed = fedMessage();
+                return result == 0 && bytesOf(digest, 20) == digestOf("SHA1", fed.data(), fed.size()) ? std::string() : "not the digest of the message";
+            })),
         Routine<decltype(haSHA1ProcessMessageBlock)>("haSHA1ProcessMessageBlock")
-            .valid([](Scene& s) { return std::tuple{sha1Context(s, "abc")}; })
-            .check(noCheck)
+            .valid([](Scene& s) {
+                // A fresh context whose block is the whole padded message, so that one step gives
+                // the digest itself.
+                haSHA1Context* c = sha1Context(s, "");
+                const std::vector<unsigned char> block = paddedBlock("abc", false);
+                std::memcpy(c->Message_Block, block.data(), block.size());
+                return std::tuple{c};
+            })
+            .check([](Scene&, auto& args, const auto&) {
+                const haSHA1Context* c = std::get<0>(args);
+                return wordsOf(c->Intermediate_Hash, 5, false) == digestOf("SHA1", "abc", 3) ? std::string() : "not the digest of abc";
+            })
             .nullUndefined(0, kCallersContext),
         Routine<decltype(haCRC32Init)>("haCRC32Init")
             .valid([](Scene& s) { return std::tuple{s.filled<haCRC32Context>(1)}; })
@@ -309,38 +435,34 @@
                 // update row can compare Hash with crc32Of even when nothing was hashed.
                 return c == nullptr || (c->Hash == 0 && c->Computed == 0) ? std::string() : "not initialised";
             }),
-        Routine<decltype(haCRC32Update)>("haCRC32Update")
-            .valid([](Scene& s) {
-                auto* c = s.filled<haCRC32Context>(1);
-                routine<decltype(haCRC32Init)>("haCRC32Init")(c);
-                return std::tuple{c, reinterpret_cast<const uint8_t*>(s.text("123456789")), uint32_t{9}};
-            })
+        inPieces(crc32Context, Routine<decltype(haCRC32Update)>("haCRC32Update")
+            .valid([](Scene& s) { return std::tuple{crc32Context(s, ""), reinterpret_cast<const uint8_t*>(s.text("123456789")), uint32_t{9}}; })
             .check([](Scene&, auto& args, const auto&) {
                 haCRC32Context* c = std::get<0>(args);
                 if (c == nullptr) return std::string();
-                const uint32_t expected = crc32Of(std::get<1>(args), std::get<2>(args));
+                const std::string whole = wholeMessage(std::get<1>(args), std::get<2>(args));
+                const uint32_t expected = crc32Of(whole.data(), whole.size());
                 // Hash is read without finalising: after an update it already has to hold the
                 // complemented CRC. For the valid call that is 0xCBF43926, for null data 0.
                 return c->Hash == expected ? std::string() : "not the CRC-32 of the input";
             })
-            .bounds(2, kPastTheBuffer),
-        Routine<decltype(haCRC32Final)>("haCRC32Final")
-            .valid([](Scene& s) {
-                auto* c = s.filled<haCRC32Context>(1);
-                routine<decltype(haCRC32Init)>("haCRC32Init")(c);
-                // The update is part of the preparation, so the tested call only has to deliver
-                // the result.
-                routine<decltype(haCRC32Update)>("haCRC32Update")(c, reinterpret_cast<const uint8_t*>("123456789"), 9);
-                return std::tuple{c, s.filled<uint8_t>(4)};
-            })
+            .bounds(2, kPastTheBuffer)),
+        ofLengths<0>(crc32Context, Routine<decltype(haCRC32Final)>("haCRC32Final")
+            // The update is part of the preparation, so the tested call only has to deliver the
+            // result.
+            .valid([](Scene& s) { return std::tuple{crc32Context(s, "123456789"), s.filled<uint8_t>(4)}; })
             .check([](Scene&, auto& args, const auto&) {
                 uint8_t* digest = std::get<1>(args);
                 if (std::get<0>(args) == nullptr || digest == nullptr) return std::string();
                 // The digest is expected with its most significant byte first: 0xCBF43926 is
                 // stored as cb f4 39 26. None of the four bytes is zero, so comparing with a plain
                 // string literal covers them all.
-                return bytesOf(digest, 4) == "\xcb\xf4\x39\x26" ? std::string() : "not the check value CBF43926";
-            }),
+                const std::string& fed = fedMessage();
+                if (fed == "123456789" && bytesOf(digest, 4) != "\xcb\xf4\x39\x26") return std::string("not the check value CBF43926");
+                // The longer messages of the states are compared with the CRC-32 by its definition.
+                const uint32_t crc = crc32Of(fed.data(), fed.size());
+                return bytesOf(digest, 4) == wordsOf(&crc, 1, false) ? std::string() : "not the CRC-32 of the message";
+            })),
     };
 }
 
